Scripts have no way to run a group of lines several times. A test that presses a button and waits, ten times over, has to spell out every copy, and a changed value must then be changed in each one.

Let a script write `repeat N`, some lines and `end`, with blocks allowed inside blocks and `repeat 0` skipping its lines. A `repeat` or `end` without its partner should fail the script before any line runs. When a line fails inside a block, the message should also say which pass it was, since the line number alone no longer tells.

The routine in `Run` walks `lines` with a range-based `for`, so each line is visited once, in order. There is no way to go back to an earlier line, and none of the words the routine handles itself is about repetition. A word it does not know goes to `Console::FindCommand`.

A console command cannot fill this gap. According to its declaration, a `CommandHandler` receives the world and its arguments and runs at once, within one frame. It knows nothing of the lines that follow it, and it cannot suspend. Repetition over lines that contain `wait` or `frames` therefore has to live in the routine, beside the words that already span frames.

The syntax I want is `repeat N` on one line and `end` on a later one. It fits a language that has one command per line, and it needs no change in how text is cut into lines. Indenting the body is harmless, because spaces only separate words.

One option is to expand the blocks before the run, copying the body N times into the list. That keeps the simple loop, but a large count would build a huge list, and a failure could not say which pass it happened in. Another is a child routine per block, which `Routine` supports through `co_await`. A failure inside a child would then have to be passed up through every level so that the outer script stops too. An index into `lines` plus a small stack of running blocks avoids both problems, and every failure still ends in a single `co_return`.

So the range-based loop becomes an index loop over `at`, and `line` stays a reference to the current entry. I do not call the index `i`, because the `frames` branch already has an inner `i` and shadowing it would be easy to misread.

To jump, the routine must know which `end` belongs to which `repeat`. I compute that once, ahead of the loop, in `MatchBlocks`, which keeps a stack of open `repeat` indices and stores each pair in `partner` in both directions. Doing it up front has a second benefit: an unmatched word is reported before any line has had an effect. Without it, a script that lacks its last `end` could run for minutes and then finish as if the body had been meant to run once.

`MatchBlocks` splits lines with the same `Console::SplitWords` as the run, so the two always agree on what the first word is. A line with an unclosed quote is skipped there, because today that error appears only when the line is reached, after the earlier lines have run, and I want to keep that. The one awkward consequence is a line such as `repeat "3`. It is not seen as a `repeat`, so its `end` is reported as having no partner. The script still fails, with a message that points at the wrong half of the same block, and I accept that.

Take a script `t` with four lines: `repeat 3`, `press jump`, `wait 0.5`, `end`. At present the first word is looked up as a console command, and unless some module registers `repeat`, the script probably stops at line 1 as an unknown command. With the new lines, index 0 pushes a block with `count` 3 and `pass` 1. At index 3, `pass` is below `count`, so it becomes 2 and `at` goes back to 0. The loop's own step then moves on to index 1, so the `repeat` line is not evaluated again. After the third pass the block is popped and the loop runs off the end. The button is pressed three times, with 1.5 seconds of game time waited in total.

For `repeat 0` nothing is pushed. `at` is set to the matching `end`, and the loop's step passes it, so that `end` is not executed and cannot touch the stack. With nested blocks this still works, because `partner` leads to the right `end` and not merely to the next one. An inner block reached again in a later outer pass pushes a fresh entry, so its count starts over.

The failure message needs more than a line number now. If `press jump` fails in the second pass above, `t:2:` and the command's text would look the same as a failure in the first. `fail` therefore appends ` (pass 2 of 3)`, one such part per running block, outermost first. Outside any block the stack is empty, nothing is appended, and the message is exactly what it is today.

The count follows the same rule as the argument of `frames`: one finite, non-negative number without a fraction. I move that check into `WholeNumber` and let both branches use it. `frames 3` still suspends three times, `frames 1.5` still gives its present usage message, and the conversion to `long` is the one `frames` already performs. A bad count, or an `end` with arguments, is reported when its line is reached, like the other usage errors in the routine.

Two things change for people who already use the runner. A registered command called `repeat` or `end` is no longer reached from a script, just as already holds for the words handled ahead of the command table, and the comment there has to cover the new words as well. Also, `repeat` does not suspend by itself. A body without any waiting word runs all its passes in the same frame, exactly as the same lines written out would. Adding a hidden frame between passes would make the two forms differ, so I leave the pacing to the script.

`Scheduler::Start` runs a routine at once up to its first wait, so an unmatched block is already reported during `ScriptRunner::Start`. With `quitWhenDone` set, the exit status 1 is then requested before the first frame. Without it, only the message appears, which is also what should happen if somebody enters a lone `repeat 3` in the in-game console.

A test should register a counting command and check that `repeat 3` runs it three times, that a 2 by 3 nesting runs it six times, and that `repeat 0` around a nested block runs it not at all while the line after the block still runs. It should also check that a missing `end` and a stray `end` both give status 1 with the counter still at zero, even when a counting line comes first. One case with `frames 1` in the body would show that the state of the block survives suspension, and one that fails on its second pass would pin down the appended text.

@@ -1,7 +1,9 @@
 /*
  * Runs console scripts as a routine that can pause between lines. Text is first cut into numbered
  * lines without comments or blanks, then Start hands them to the world's scheduler. The routine
- * handles the words that span frames itself and passes the others to registered console commands.
+ * handles the words that span frames and the blocks of `repeat N` ... `end` itself, and passes the
+ * others to registered console commands. Blocks may nest; they are matched before the first line
+ * runs, so a script with an unmatched one fails without having done anything.
  * The first failing line ends the script; with `quitWhenDone` the exit code is 1 after a failure
  * and 0 after a full run.
  */
@@ -29,17 +31,77 @@
     return v;
 }
 
+std::optional<long> WholeNumber(const std::vector<std::string>& args) {
+    auto v = NonNegative(args);
+    if (!v || std::floor(*v) != *v) return std::nullopt;
+    return static_cast<long>(*v);
+}
+
+// A `repeat` block whose lines are being run.
+struct Loop {
+    long count;
+    long pass;  // 1-based
+};
+
+// How the `repeat` and `end` lines of a script belong together.
+struct Blocks {
+    std::vector<size_t> partner;      // at the index of a `repeat` or `end`, that of the other one
+    std::optional<size_t> unmatched;  // a line without its partner, if there is one
+    std::string error;                // what is wrong with that line
+};
+
+Blocks MatchBlocks(const std::vector<ScriptLine>& lines) {
+    Blocks blocks;
+    blocks.partner.resize(lines.size());
+    std::vector<size_t> open;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto words = Console::SplitWords(lines[i].text);
+        // An unclosed quote is reported when the run reaches its line, not here.
+        if (!words || words->empty()) continue;
+        if (words->front() == "repeat") {
+            open.push_back(i);
+        } else if (words->front() == "end") {
+            if (open.empty()) {
+                blocks.unmatched = i;
+                blocks.error = "end without repeat";
+                return blocks;
+            }
+            blocks.partner[i] = open.back();
+            blocks.partner[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        blocks.unmatched = open.back();
+        blocks.error = "repeat without end";
+    }
+    return blocks;
+}
+
 // The source and lines are taken by value so that the coroutine keeps its own copies while
 // suspended. The world is only referenced and has to outlive the routine.
 Routine Run(World& world, std::string source, std::vector<ScriptLine> lines, bool quitWhenDone) {
+    std::vector<Loop> loops;  // the blocks being run, outermost first
     auto fail = [&](const ScriptLine& line, const std::string& message) {
+        // Inside a block the line number alone does not tell which pass failed.
+        std::string passes;
+        for (const Loop& loop : loops) {
+            passes += fmt::format(" (pass {} of {})", loop.pass, loop.count);
+        }
         // Straight to stderr: a failed script must show even when the log is turned off.
-        fmt::print(stderr, "{}:{}: {}\n", source, line.number, message);
+        fmt::print(stderr, "{}:{}: {}{}\n", source, line.number, message, passes);
         // This only asks for the exit; each caller still needs its own co_return to stop the
         // script.
         if (quitWhenDone) world.RequestQuit(1);
     };
-    for (const ScriptLine& line : lines) {
+    const Blocks blocks = MatchBlocks(lines);
+    if (blocks.unmatched) {
+        fail(lines[*blocks.unmatched], blocks.error);
+        co_return;
+    }
+    // `repeat` and `end` move `at` to jump between lines.
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const ScriptLine& line = lines[at];
         auto words = Console::SplitWords(line.text);
         if (!words) {
             fail(line, "unclosed quote");
@@ -49,8 +111,8 @@
         std::string command = words->front();
         std::vector<std::string> args(words->begin() + 1, words->end());
 
-        // The frame-spanning words are tested before the command table, so a registered command
-        // with one of these names is not reached from a script.
+        // The frame-spanning words, `repeat` and `end` are tested before the command table, so a
+        // registered command with one of these names is not reached from a script.
         if (command == "wait") {
             auto seconds = NonNegative(args);
             if (!seconds) {
@@ -59,13 +121,13 @@
             }
             co_await WaitSeconds(*seconds);
         } else if (command == "frames") {
-            auto n = NonNegative(args);
-            if (!n || std::floor(*n) != *n) {
+            auto n = WholeNumber(args);
+            if (!n) {
                 fail(line, "usage: frames N (a whole number)");
                 co_return;
             }
             // "frames 3" suspends three times, and "frames 0" goes straight on to the next line.
-            for (long i = 0; i < static_cast<long>(*n); ++i) co_await NextFrame();
+            for (long i = 0; i < *n; ++i) co_await NextFrame();
         } else if (command == "realtime") {
             auto seconds = NonNegative(args);
             if (!seconds) {
@@ -92,6 +154,32 @@
             // capturing lambda twice when it sits in the co_await expression itself.
             WaitUntil loaded([operation] { return operation->isDone; });
             co_await loaded;
+        } else if (command == "repeat") {
+            auto count = WholeNumber(args);
+            if (!count) {
+                fail(line, "usage: repeat N (a whole number)");
+                co_return;
+            }
+            if (*count < 1) {
+                // The loop's own step then passes the `end`, which must not run without its block.
+                at = blocks.partner[at];
+            } else {
+                loops.push_back({*count, 1});
+            }
+        } else if (command == "end") {
+            if (!args.empty()) {
+                fail(line, "usage: end");
+                co_return;
+            }
+            // Never empty here: the blocks are matched, and a skipped one skips its `end` too.
+            Loop& loop = loops.back();
+            if (loop.pass < loop.count) {
+                ++loop.pass;
+                // Back to the `repeat` line; the loop's own step goes on to the line after it.
+                at = blocks.partner[at];
+            } else {
+                loops.pop_back();
+            }
         } else if (const CommandHandler* handler = Console::FindCommand(command)) {
             CommandResult result = (*handler)(world, args);
             if (!result.ok) {
